The SyncFolder case table reads back only the subjects of the mail on host 2, plus flags where a case states them. A copy with the wrong bytes under the right subject would pass, and so would a pass that altered or removed mail on host 1.

Make every case also check that host 1 still holds exactly what was seeded, that the mail left on host 2 has the right content, and that a dry run leaves host 2 as seeded. Add cases for copied flags, a second pass, mixed body lengths and a differing host-2 copy.

After each case the table reads host 2 with `list_messages`, but it keeps only `subject_of(m.body)` from each message and compares the subjects as a multiset. The rest of the body is fetched and thrown away. For a program whose job is to copy mail, this leaves out the most important property, which is that the copied bytes are the right ones.

Host 1 gets even less attention in these lines. The loop seeds it and records the sizes, but the checks after the passes read only `l2.user()`. If a pass set a flag on a source message, or removed one, nothing in this part of the table would show it. The options I know from these cases act on host 2 or on which messages are taken, so host 1 should come out exactly as it went in.

A concrete input shows the gap. Suppose host 1 holds L with a body of 30000 bytes and S with a body of 10 bytes, and a pass stores the body of S under the headers of L. The present comparison collects the subjects L and S, finds the expected set and passes. With whole bodies compared, the message under subject L no longer equals the CRLF form of the text seeded as L, and the case fails naming L and both sizes.

For host 1 I want one helper, `expect_as_seeded`, that takes an account, a folder and the seeded `Msg` list. UIDs follow the order of seeding and `list_messages` returns UID order, so the helper can compare by position without matching on subjects. This matters because some cases seed the same message twice. It asserts the count first, so the indexed comparison never runs past either list. Then it compares bytes, flags as sets, and the internal date.

The date comparison needs the value that went into the seed. At present the expression `static_cast<std::time_t>(T0) - m.days_old * 86400` stands twice, once for each side, and a third copy in the check could drift from the other two. I move it into `date_of`, and I let a small `seed` function store a `Msg` with its text, flags and date. Both seeding loops then say only what they mean, and the expected date is by construction the date that was stored.

I considered taking a snapshot of host 1 before the passes and comparing it with a second listing. That would also work, but it adds a read of every account before the engine runs, and it says less. Comparing with the seeded `Msg` also ties the listing back to what the case declares. The bodies compare with `to_crlf(text_of(m))`, the same form `size_of` measures, so the content check and the size checks share one definition.

Host 2 is different because its final mail is a mixture of copies and messages that were there before. Position does not help, but the subject does: in each case a subject stands for one text, on whichever side it was seeded. I therefore build a map from subject to CRLF text over both lists and compare each host-2 message with its entry. A future case could break that assumption by giving one subject two texts, so the map is filled with `emplace` and an assertion stops such a case with the subject in the message.

A message on host 2 with a subject nobody seeded has no entry in the map. Looking it up with `operator[]` gives an empty string, so the body comparison fails, and the existing multiset comparison fails as well. I keep that multiset comparison unchanged, because it is still what tells one copy of A from two.

One existing case is a legitimate exception. With `truncmess` set to 120 and a body of 300 bytes, the copy of N is meant to be shorter than its original, so equality would be wrong there. I add a field `copies_cut` to `Case`, placed after `abort_first`, so that the other initialisers stay valid. That case then expects the copy to be smaller than the seeded text. I do not pin the exact length, since the table does not state how the cut falls relative to line ends. The comment above `Case` says that `abort_first` is left out by all cases but one, which stops being true, so it has to be reworded.

Dry runs deserve the strict form on both sides. When `o.dry` is set, host 2 must hold exactly its own seeds, so the same helper can run against `l2.user()` with `c.host2`. Reading the option from `o` avoids a further field, and a future dry case gets the check without asking for it. The folder list can name INBOX twice for two passes, so I go through a set of the names and check each folder once.

The new checks call for a few inputs that exercise them. The first seeds A with \Answered, \Flagged and \Seen next to B without flags, and expects the copies to carry the same sets. The declaration of `flags_for_host2` says that a copy gets its message's flags apart from \Recent, regex rules and letter case, so three plain system flags should arrive unchanged. The second runs the same pair twice: the first pass copies 2 messages, and the second finds both present. That gives 2 transferred, 2 skipped and 4 taken up, with both sizes in the skipped bytes.

The third seeds bodies of 1, 30000 and 10 bytes in one folder. Short bodies probably travel together and a long one may not, so a mix is the likeliest place for contents to be exchanged, and the comparison by subject catches that. I choose 1 rather than 0 for the short end, because an empty body raises a separate question that this case does not need to settle.

The fourth seeds A on host 1 with 10 body bytes, and on host 2 a message with the same identity, the subject "A edited" and 40 body bytes. Sizes are no part of identities by default, as the comment beside the `truncmess` case notes, so the message counts as present: nothing is transferred, and 1 message is skipped with the size of the host-1 message. The body check then shows that host 2 keeps its own 40 bytes and is not overwritten.

On a mismatch I want a readable failure. The bodies are compared with `==` inside `EXPECT_TRUE`, and the output gives the subject and the two sizes, because printing a body of 30000 bytes twice would bury the useful part. The cost is one more listing per host-1 folder in each case, plus one on host 2 for dry runs, which is small next to the seeding and the two logins that each case does already. The note at the top of the test should also say that the mail of both hosts is checked afterwards.

@@ -1,7 +1,7 @@
 // test-label: imap
 // One folder pair copied by _sync_folder between two accounts of the local
 // Dovecot server, with a fixed clock: the counters, the printed lines and
-// what host 2 holds afterwards. Mail is seeded and read back with the
+// the mail both hosts hold afterwards. Mail is seeded and read back with the
 // fixture's own tools.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
 // for the {sN} placeholders.
 int64_t size_of(const Msg& m) { return static_cast<int64_t>(testing::to_crlf(text_of(m)).size()); }
 
+// The internal date a message is seeded with: T0 minus its days_old.
+std::time_t date_of(const Msg& m) { return static_cast<std::time_t>(T0) - m.days_old * 86400; }
+
+// Stores `m` in its folder of the account, with its flags and its internal date.
+void seed(const ImapServerInfo& s, const std::string& user, const Msg& m) {
+  testing::seed_message(s, user, m.folder, text_of(m), m.flags, date_of(m));
+}
+
+// Expects `folder` to hold exactly the messages of `seeded` that belong there, untouched: the same
+// number in the same order, each with its bytes, flags and internal date.
+void expect_as_seeded(const ImapServerInfo& s, const std::string& user, const std::string& folder,
+                      const std::vector<Msg>& seeded) {
+  std::vector<const Msg*> want;
+  for (const Msg& m : seeded)
+    if (m.folder == folder) want.push_back(&m);
+  // UIDs follow the order of seeding, so both lists can be compared by position.
+  const std::vector<testing::StoredMessage> got = testing::list_messages(s, user, folder);
+  ASSERT_EQ(got.size(), want.size()) << user << " " << folder;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Msg& m = *want[i];
+    SCOPED_TRACE(user + " " + folder + ", seeded message " + std::to_string(i + 1) + ": " + m.subject);
+    const std::string text = testing::to_crlf(text_of(m));
+    // == is used so that a mismatch prints the sizes and not both bodies.
+    EXPECT_TRUE(got[i].body == text) << got[i].body.size() << " bytes, seeded " << text.size();
+    EXPECT_EQ(std::set<std::string>(got[i].flags.begin(), got[i].flags.end()),
+              std::set<std::string>(m.flags.begin(), m.flags.end()));
+    EXPECT_EQ(got[i].internal_date, date_of(m));
+  }
+}
+
 
 // "{sN}" in `text` becomes the size of host-1 message N.
 std::string with_sizes(std::string text, const std::vector<int64_t>& sizes) {
@@ -88,8 +118,8 @@
   int64_t errors = 0;
 };
 
-// Positional initialisers follow this field order. `abort_first` is left out by all cases but one,
-// so it defaults to false.
+// Positional initialisers follow this field order. `abort_first` and `copies_cut` come last and
+// default to false, so that only the cases that need them give them.
 struct Case {
   const char* name;
   std::vector<Msg> host1;
@@ -102,6 +132,9 @@
   std::map<std::string, std::multiset<std::string>> host2_after;  // folder -> subjects
   std::map<std::string, std::set<std::string>> host2_flags;       // subject -> flags on host 2
   bool abort_first = false;
+  // The options shorten each copy: the mail on host 2 is then expected to be smaller than the
+  // seeded text, where every other case expects the very same bytes.
+  bool copies_cut = false;
 };
 
 void no_options(SyncOptions&, const std::vector<int64_t>&) {}
@@ -206,7 +239,25 @@
       // still found, also for a message without identity headers.
       {"a message without identity headers whose copy was cut", {Msg{"INBOX", "", "N", 300, 1, {}}}, {},
        [](SyncOptions& o, const std::vector<int64_t>&) { o.truncmess = 120; }, {"INBOX", "INBOX"},
-       {1, 1, {0}, 2, 0}, {}, {}, {{"INBOX", Set{"N"}}}, {}},
+       {1, 1, {0}, 2, 0}, {}, {}, {{"INBOX", Set{"N"}}}, {}, false, true},
+      {"a copy carries the flags of its message",
+       {Msg{"INBOX", "a", "A", 10, 10, {"\\Answered", "\\Flagged", "\\Seen"}}, b}, {}, no_options, {"INBOX"},
+       {2, 0, {}, 2, 0}, {}, {}, {{"INBOX", Set{"A", "B"}}},
+       {{"A", {"\\Answered", "\\Flagged", "\\Seen"}}, {"B", {}}}},
+      // The second pass finds both copies and leaves their bytes and flags alone.
+      {"a second pass leaves the copies of the first as they are",
+       {Msg{"INBOX", "a", "A", 10, 10, {"\\Answered", "\\Flagged", "\\Seen"}}, b}, {}, no_options,
+       {"INBOX", "INBOX"}, {2, 2, {0, 1}, 4, 0}, {}, {}, {{"INBOX", Set{"A", "B"}}},
+       {{"A", {"\\Answered", "\\Flagged", "\\Seen"}}, {"B", {}}}},
+      // A long body between two short ones: none may end up under another's headers.
+      {"short and long bodies in one pass keep their own bytes",
+       {Msg{"INBOX", "o", "O", 1, 3, {}}, Msg{"INBOX", "l", "L", 30000, 2, {}}, Msg{"INBOX", "s", "S", 10, 1, {}}},
+       {}, no_options, {"INBOX"},
+       {3, 0, {}, 3, 0}, {}, {}, {{"INBOX", Set{"O", "L", "S"}}}, {}},
+      // The same identity with another subject and a longer body: present, and not overwritten.
+      {"a host-2 copy that differs keeps its own text",
+       {a}, {Msg{"INBOX", "a", "A edited", 40, 10, {}}}, no_options, {"INBOX"},
+       {0, 1, {0}, 1, 0}, {}, {"msg INBOX/1"}, {{"INBOX", Set{"A edited"}}}, {}},
       {"dry run: a line per message to copy, no counter but the present one",
        {a, Msg{"INBOX", "b", "B", 300, 20, {"\\Seen"}}}, {Msg{"INBOX", "b", "B", 300, 20, {}}},
        [](SyncOptions& o, const std::vector<int64_t>&) { o.dry = true; }, {"INBOX"},
@@ -240,13 +291,10 @@
     // `sizes` follows host-1 seeding order, so index N is the message {sN} and bytes_skipped_of
     // refer to.
     for (const Msg& m : c.host1) {
-      testing::seed_message(s, l1.user(), m.folder, text_of(m), m.flags,
-                            static_cast<std::time_t>(T0) - m.days_old * 86400);
+      seed(s, l1.user(), m);
       sizes.push_back(size_of(m));
     }
-    for (const Msg& m : c.host2)
-      testing::seed_message(s, l2.user(), m.folder, text_of(m), m.flags,
-                            static_cast<std::time_t>(T0) - m.days_old * 86400);
+    for (const Msg& m : c.host2) seed(s, l2.user(), m);
     // Folders a case names, such as Sent, are created on either side where missing. A name listed
     // twice, as in the two-pass cases, is created once.
     for (const auto& f : c.folders)
@@ -301,10 +349,36 @@
     // A no_lines entry fails if any printed line starts with it.
     for (const auto& l : c.no_lines)
       EXPECT_FALSE(log.has_prefix(l)) << l << "\n" << ::testing::PrintToString(log.lines);
-    // Subjects are compared as multisets, so two copies of A on host 2 differ from one.
+    // No case asks for a change on host 1, so its mail is what was seeded; after a dry run so is
+    // host 2's. The set takes a folder synced twice only once.
+    for (const auto& f : std::set<std::string>(c.folders.begin(), c.folders.end())) {
+      expect_as_seeded(s, l1.user(), f, c.host1);
+      if (o.dry) expect_as_seeded(s, l2.user(), f, c.host2);
+    }
+    // The text that belongs to each subject, whichever side it was seeded on. A case must not give
+    // one subject two texts, or the comparison below could not tell which one is right.
+    std::map<std::string, std::string> text_by_subject;
+    for (const auto* seeded : {&c.host1, &c.host2})
+      for (const Msg& m : *seeded) {
+        const std::string text = testing::to_crlf(text_of(m));
+        const auto added = text_by_subject.emplace(m.subject, text);
+        ASSERT_TRUE(added.first->second == text) << "two texts under the subject " << m.subject;
+      }
+    // Subjects are compared as multisets, so two copies of A on host 2 differ from one. Each
+    // message must also hold the text of its subject, or less of it where the case cuts copies.
     for (const auto& [folder, subjects] : c.host2_after) {
       std::multiset<std::string> got;
-      for (const auto& m : testing::list_messages(s, l2.user(), folder)) got.insert(subject_of(m.body));
+      for (const auto& m : testing::list_messages(s, l2.user(), folder)) {
+        const std::string subject = subject_of(m.body);
+        got.insert(subject);
+        const std::string& text = text_by_subject[subject];
+        if (c.copies_cut) {
+          EXPECT_LT(m.body.size(), text.size()) << folder << ": " << subject;
+        } else {
+          EXPECT_TRUE(m.body == text) << folder << ": " << subject << " has " << m.body.size()
+                                      << " bytes, seeded " << text.size();
+        }
+      }
       EXPECT_EQ(got, subjects) << folder;
     }
     // Every host-2 INBOX message with the subject is checked. Flags are compared as sets, so the
